The short and the long extraction tests for MusicNames(1) each spell out the same preparation and the same checks on the first mapped extraction to C:\out\1.mp3. The two copies can drift apart, and they bury what each test is about. State that shared part once, with the number of mapped writes each test expects, and keep every existing check as strict as it is now.

Both tests open with the same sequence. They store a scrambled song as MUSICNAMES(1), create C:\out, extract to C:\out\1.mp3 with WriteMode::kMapped, compare the file with the song and check mapped_writes(). Only the song's length and the expected count differ. The first test is really about the plain write that keeps a longer tail, and the second is about dispatches between pieces and stopping. A reader has to compare five nearly identical statements to find that out, and a sharper check on the mapped result would have to be made twice.

I put the shared sequence in a function, ExtractSongMapped, which takes the fake platform, the AlbumItems, the song and the expected number of mapped writes. A smaller helper that only stores the song and creates the folder would leave the extraction and its two checks duplicated, so I include them. A separate fixture would also work, but it would move the tests to another suite name for no gain. A free function just above its first use keeps both tests in ItemsTest, and FakePlatform and AlbumItems can be passed by reference from the fixture members.

The main risk is the ASSERT_TRUE calls. Inside a helper, a fatal failure returns only from the helper, and the test would then run on without its folder or its file. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertions do today. The content and count checks remain EXPECT_EQ, so a mismatch there still lets the rest of the test run. Such a mismatch is now reported at a line in the helper, but the failing test's name and the expected count still tell the two uses apart.

The count is the other point to watch. mapped_writes() is a running total for the fake file system, not a count per call, so the helper is only right as the first mapped extraction of a test. Both tests use it that way, and I say so in its comment. In the long test, the pump_count() reading now comes before the song is stored and the folder is created. Those steps act on the fake's in-memory resources and files, which have no message loop to pump, so the difference still measures the extraction alone.

With Sequence(1000), the present statements expect 1.mp3 to equal the song after 1 mapped write, and the helper called with 1 expects the same. With 2 * piece + 10 bytes, which is 8388618 for a piece of 4194304, the present statements expect 3 mapped writes and 3 dispatches. The helper called with 3 checks the content and the writes, while the dispatch check stays in the test, because only that test is about dispatching. No new case is needed: these two tests already exercise the helper with one piece and with several.

@@ -72,16 +72,26 @@
   EXPECT_EQ(items_.LoadSettingsBlob(), (std::vector<uint8_t>{9, 8, 7}));  // not unscrambled
 }
 
+// Stores the song as MUSICNAMES(1), makes the folder C:\out and extracts the song to 1.mp3 in it:
+// the file must hold the plain bytes, written in `pieces` mapped writes. The fake counts mapped
+// writes from its start, so this must be the first mapped extraction of a test. The item and the
+// folder stay for the rest of the test.
+void ExtractSongMapped(platform::fake::FakePlatform& fake, AlbumItems& items,
+                       const std::vector<uint8_t>& song, int pieces) {
+  fake.fake_resources().Add("MUSICNAMES(1)", Scrambled(song));
+  auto& files = fake.fake_files();
+  ASSERT_TRUE(files.CreateFolder("C:\\out"));
+  ASSERT_TRUE(items.ExtractItem("MusicNames(1)", "C:\\out\\1.mp3", WriteMode::kMapped));
+  EXPECT_EQ(files.ReadFile("C:\\out\\1.mp3"), song);
+  EXPECT_EQ(files.mapped_writes(), pieces);
+}
+
 // A plain write over a longer file replaces only the first 1000 bytes, so the file stays 1500
 // bytes and byte 1200 keeps 0xEE.
 TEST_F(ItemsTest, ExtractWritesPlainOrMappedAndKeepsALongerTail) {
   const auto song = Sequence(1000);
-  fake_.fake_resources().Add("MUSICNAMES(1)", Scrambled(song));
-  auto& files = fake_.fake_files();
-  ASSERT_TRUE(files.CreateFolder("C:\\out"));
-  ASSERT_TRUE(items_.ExtractItem("MusicNames(1)", "C:\\out\\1.mp3", WriteMode::kMapped));
-  EXPECT_EQ(files.ReadFile("C:\\out\\1.mp3"), song);
-  EXPECT_EQ(files.mapped_writes(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExtractSongMapped(fake_, items_, song, 1));
+  auto& files = fake_.fake_files();
   std::vector<uint8_t> longer(1500, 0xEE);
   files.WriteAt("C:\\out\\2.mp3", longer, 0);
   ASSERT_TRUE(items_.ExtractItem("MusicNames(1)", "C:\\out\\2.mp3", WriteMode::kPlain));
@@ -101,15 +111,11 @@
   const size_t piece = AlbumItems::kExtractPieceBytes;
   // 2 * piece + 10 bytes make three pieces, the last of 10 bytes, so three mapped writes and three
   // dispatches.
-  auto song = Sequence(2 * piece + 10);
-  fake_.fake_resources().Add("MUSICNAMES(1)", Scrambled(song));
-  auto& files = fake_.fake_files();
-  ASSERT_TRUE(files.CreateFolder("C:\\out"));
+  const auto song = Sequence(2 * piece + 10);
   const int pumps = fake_.pump_count();
-  ASSERT_TRUE(items_.ExtractItem("MusicNames(1)", "C:\\out\\1.mp3", WriteMode::kMapped));
-  EXPECT_EQ(files.ReadFile("C:\\out\\1.mp3"), song);
-  EXPECT_EQ(files.mapped_writes(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExtractSongMapped(fake_, items_, song, 3));
   EXPECT_EQ(fake_.pump_count() - pumps, 3);
+  auto& files = fake_.fake_files();
   int asked = 0;
   // The stop is asked before each piece: the first ask goes on, one piece is written, the second
   // stops, so the file holds exactly one piece and the call fails.
